Our tests of the framed stream reader should check how a read ends. Where a test takes out all ready packets, a reader that waits for more bytes looks the same as one that has refused the stream, so a wrong refusal after good packets can go unnoticed. Streams should also be tested arriving in many small pieces, as they can from a socket, and the packets ahead of a bad length should be shown to come out before the refusal. While the reader is only waiting, the tests should expect no error description.

The helper readAll calls next until the result is something other than Packet, and returns only the vector of packets. The result that ended the loop is compared and then lost. Its own comment admits this: running out of bytes and a bad header look the same, and a test that cares must call next itself or look at bufferedBytes.

That loss matters because the two endings mean opposite things. NeedMore says that the stream is healthy and the reader should be given more bytes. BadHeader says that the stream is over, and the header of the reader promises that every later call answers BadHeader again. A client has to treat them differently, so the tests should not merge them.

The clearest gap is in the test with coalesced packets. Its 32 bytes hold three packets and the first 3 bytes of a fourth header. The present lines check the three packets and that bufferedBytes is 3. A reader that wrongly answered BadHeader on those 3 bytes, while leaving them in the buffer, would pass all of that.

The test that splits a packet at every cut is a little stronger, because a refusal that lasts would stop the second half from giving its packet. Still, the failure would then show up as a wrong packet count, one step after the real fault. A refusal that came only after the finished packet, on an empty buffer, would not be seen at all.

So I want the helper to hand back the ending together with the packets. A small struct, Drained, holds the vector and a Result called end, and readAll fills both. I start end at NeedMore, which is the right answer if nothing has been read yet. The loop assigns it on each call to next, so after readAll it is always the result that stopped the loop.

An optional output pointer on readAll would touch fewer lines, since the present calls could stay as they are. It would also let the next test forget the ending as easily as today. Another way is to call next once more after readAll, but that asks the reader a second question instead of recording the answer it already gave. With the struct, the ending sits beside the packets wherever they are used.

The second need is the way the bytes arrive. The split test cuts its 13 bytes in one place per pass, so the reader never gets more than two appends there, and the coalesced stream goes in whole. A socket may deliver a stream in many short reads, and the reader keeps an offset into its buffer, which makes repeated append and next calls worth exercising.

For this I add readInPieces, which takes the reader, the stream and a piece size. It appends one piece, calls readAll, collects the packets and keeps the latest ending. QByteArray::mid returns a shorter result when fewer bytes remain than were asked for, so the last piece needs no special case. Reading after every piece is deliberate: appending all pieces first would leave the reader with the same buffer as a single append.

In the split test, take the cut at 8, where the header is complete and the payload is missing. The present lines learn only that no packet came out. The new lines also expect NeedMore and bufferedBytes equal to 8. That count follows from the class, which has a buffer, an offset and an error text but no member to hold a header it has already consumed. After the rest arrives, the test expects the one packet and NeedMore again.

In the coalesced test I keep the name packets as a reference into the result, so the checks on each packet stay word for word. The same stream then goes through a new reader for every piece size from 1 to 31. Each pass must give as many packets as the whole read, with the same types and payloads, and must end in NeedMore with 3 bytes buffered. The size 32 is left out because it would repeat the single append.

The new test on refusal uses a stream of 29 bytes: a packet of 9 bytes, a packet of 12 bytes, and a header whose length is -1. It feeds the first 28 bytes in pieces and expects both packets, NeedMore, 7 buffered bytes and an empty errorDescription. Then the last byte goes in, and the next read must give no packet, end in BadHeader and leave a description.

With pieces of 5 bytes, for example, the first packet is complete after the second piece, when 10 bytes are in. The second packet ends at byte 21, so it comes out after the fifth piece, and the sixth piece brings only 3 bytes. The 7 bytes left are a header short by one byte. That byte is the top byte of the length, so the sign is not known before it arrives, and a refusal any earlier would be wrong.

The test of the largest length already calls next itself and sees NeedMore. I add that the description is empty and that the 8 header bytes are still buffered, using NewPSSPacketHeaderSize for the count. This closes the same question there: a length at the limit leaves no trace of an error. The empty description rests on the error text starting empty and probably being set only on a bad header, which is what its name and the class comment suggest.

I leave some things unchecked on purpose. How many bytes stay buffered after BadHeader is not promised by the class, and neither is the wording of the description, so the new checks ask only that a text exists. The failure messages in the loops carry the cut or the piece size wherever the count or the ending is checked, because a bare mismatch inside a loop would not say which split caused it.

@@ -17,16 +17,35 @@
     return out;
 }
 
-// Stops at the first result that is not a packet, so running out of bytes and a bad header look
-// the same here. Tests that care about the difference call next themselves or look at
-// bufferedBytes.
-std::vector<NewPSSStreamReader::Packet> readAll(NewPSSStreamReader& reader)
-{
+// The packets a reader gave, and the result that came instead of a further one.
+struct Drained {
     std::vector<NewPSSStreamReader::Packet> packets;
+    NewPSSStreamReader::Result end = NewPSSStreamReader::Result::NeedMore;
+};
+
+// Stops at the first result that is not a packet and keeps it as the end, so that running out of
+// bytes and a bad header can be told apart.
+Drained readAll(NewPSSStreamReader& reader)
+{
+    Drained out;
     NewPSSStreamReader::Packet p;
-    while (reader.next(p) == NewPSSStreamReader::Result::Packet)
-        packets.push_back(p);
-    return packets;
+    while ((out.end = reader.next(p)) == NewPSSStreamReader::Result::Packet)
+        out.packets.push_back(p);
+    return out;
+}
+
+// Appends pieceSize bytes at a time and reads after every piece, as a client on a socket would.
+// The end is that of the last read.
+Drained readInPieces(NewPSSStreamReader& reader, const QByteArray& stream, int pieceSize)
+{
+    Drained all;
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        reader.append(stream.mid(at, pieceSize));
+        const Drained got = readAll(reader);
+        all.packets.insert(all.packets.end(), got.packets.begin(), got.packets.end());
+        all.end = got.end;
+    }
+    return all;
 }
 
 // 10000 is 0x2710, so the low byte 0x10 comes first, then 0x27 and two zero bytes.
@@ -77,12 +96,16 @@
     for (int cut = 1; cut < stream.size(); ++cut) {
         NewPSSStreamReader reader;
         reader.append(stream.left(cut));
-        EXPECT_TRUE(readAll(reader).empty()) << "cut " << cut;
+        const Drained first = readAll(reader);
+        EXPECT_TRUE(first.packets.empty()) << "cut " << cut;
+        EXPECT_EQ(first.end, NewPSSStreamReader::Result::NeedMore) << "cut " << cut;
+        EXPECT_EQ(reader.bufferedBytes(), cut) << "cut " << cut;
         reader.append(stream.mid(cut));
-        const auto packets = readAll(reader);
-        ASSERT_EQ(packets.size(), 1u) << "cut " << cut;
-        EXPECT_EQ(packets[0].type, 0);
-        EXPECT_EQ(packets[0].payload, stream.mid(8));
+        const Drained whole = readAll(reader);
+        EXPECT_EQ(whole.end, NewPSSStreamReader::Result::NeedMore) << "cut " << cut;
+        ASSERT_EQ(whole.packets.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(whole.packets[0].type, 0);
+        EXPECT_EQ(whole.packets[0].payload, stream.mid(8));
         EXPECT_EQ(reader.bufferedBytes(), 0);
     }
 }
@@ -105,7 +128,9 @@
     });
     NewPSSStreamReader reader;
     reader.append(stream);
-    const auto packets = readAll(reader);
+    const Drained got = readAll(reader);
+    const auto& packets = got.packets;
+    EXPECT_EQ(got.end, NewPSSStreamReader::Result::NeedMore);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[0].type, 128);
     EXPECT_EQ(packets[0].payload, bytes({0x0a, 0x0b, 0x0c, 0x0d}));
@@ -116,6 +141,52 @@
     // 32 bytes less the 29 taken: the cut header has to stay buffered until its other five bytes
     // arrive.
     EXPECT_EQ(reader.bufferedBytes(), 3);
+
+    // Smaller pieces must give the same packets and leave the reader waiting at the same place.
+    for (int piece = 1; piece < stream.size(); ++piece) {
+        NewPSSStreamReader pieceReader;
+        const Drained inPieces = readInPieces(pieceReader, stream, piece);
+        EXPECT_EQ(inPieces.end, NewPSSStreamReader::Result::NeedMore) << "piece " << piece;
+        EXPECT_EQ(pieceReader.bufferedBytes(), 3) << "piece " << piece;
+        ASSERT_EQ(inPieces.packets.size(), packets.size()) << "piece " << piece;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(inPieces.packets[i].type, packets[i].type);
+            EXPECT_EQ(inPieces.packets[i].payload, packets[i].payload);
+        }
+    }
+}
+
+// The packets ahead of a bad length are good and must come out. The refusal may come only with the
+// header's last byte: until then the reader waits and has no error to describe.
+TEST(NewPSSFraming, PacketsBeforeABadLengthComeOut)
+{
+    const QByteArray stream = bytes({
+        0x00, 0x00, 0x00, 0x00, // type 0
+        0x01, 0x00, 0x00, 0x00, // length 1
+        0x65,                   // payload
+        0x80, 0x00, 0x00, 0x00, // type 128
+        0x04, 0x00, 0x00, 0x00, // length 4
+        0x01, 0x02, 0x03, 0x04, // PCM
+        0x00, 0x00, 0x00, 0x00, // type 0
+        0xff, 0xff, 0xff, 0xff, // length -1
+    });
+    const QByteArray allButLast = stream.left(stream.size() - 1);
+    for (int piece = 1; piece <= allButLast.size(); ++piece) {
+        NewPSSStreamReader reader;
+        const Drained good = readInPieces(reader, allButLast, piece);
+        EXPECT_EQ(good.end, NewPSSStreamReader::Result::NeedMore) << "piece " << piece;
+        EXPECT_EQ(reader.bufferedBytes(), 7) << "piece " << piece;
+        EXPECT_TRUE(reader.errorDescription().isEmpty()) << "piece " << piece;
+        ASSERT_EQ(good.packets.size(), 2u) << "piece " << piece;
+        EXPECT_EQ(good.packets[0].payload, bytes({0x65}));
+        EXPECT_EQ(good.packets[1].payload, bytes({1, 2, 3, 4}));
+
+        reader.append(stream.right(1));
+        const Drained refused = readAll(reader);
+        EXPECT_TRUE(refused.packets.empty()) << "piece " << piece;
+        EXPECT_EQ(refused.end, NewPSSStreamReader::Result::BadHeader) << "piece " << piece;
+        EXPECT_FALSE(reader.errorDescription().isEmpty()) << "piece " << piece;
+    }
 }
 
 // The second length is 0x01000001, or 16777217, one byte past the limit. Together with the test of
@@ -152,6 +223,8 @@
     reader.append(encodeNewPSSPacketHeader({0, NewPSSMaxPayloadLength}));
     NewPSSStreamReader::Packet p;
     EXPECT_EQ(reader.next(p), NewPSSStreamReader::Result::NeedMore);
+    EXPECT_TRUE(reader.errorDescription().isEmpty());
+    EXPECT_EQ(reader.bufferedBytes(), NewPSSPacketHeaderSize);
 }
 
 } // namespace
